When a check in the list reader fuzz target fails, the process traps without saying anything. The crash report does not show which expectation broke, and for a mismatched cell or banner it shows neither the text that came back nor the text that was expected. Anyone triaging a crash has to rebuild the target and step through it first.

Every failing check should state on stderr what was violated before it traps. Cell and banner mismatches should also show both texts in a form that is safe for arbitrary bytes, and a cell mismatch should name its row and column. The conditions themselves must stay as strict as they are.

All the checks go through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false and prints nothing. Several different properties share that one exit: the readers agreeing on failure, the row counts, the length of the Type cell, the appended banner and the round trip. After a crash, only a symbolized stack could tell them apart, and in an optimized build even that may be unclear, because the compiler is free to merge identical trap paths.

The cell comparison suffers most. It sits inside two loops, over rows and over five columns, so even the right source line does not say which cell differed. The condition also folds in the rule that an empty Time, Left or Top cell comes back as "0". A reader of the crash therefore cannot tell whether that rule or an ordinary copy of the cell went wrong.

I give `Check` a second parameter, a short description, and print it to stderr before the trap. A macro that stringizes the condition would touch fewer call sites, but it would print expressions such as `back.banner == list.banner` without the values, and the values are what triage needs. A sentence that names the reader and the property is also easier to understand in a log. The trap stays as the way to stop, so a failing input still ends the process just as it does now.

For text I add `CheckText`, which takes the actual and the expected string and prints both through `PrintBytes` when they differ. The cells and banners are Shift-JIS by contract, and here they come from arbitrary fuzzer bytes, so writing them raw could garble a terminal or hide a control character. Hex with a byte count avoids that, and it also makes an empty string distinguishable from a blank. I do not shorten the dump, because the first differing byte may be anywhere in the text.

Suppose a writer bug made a Time cell "1" in the first row come back as "2". Under the present lines the comparison is false and the process traps silently. Under the new lines stderr first gets "ListFileFuzz: row 0, column 0", then "ListFileFuzz: got (1 bytes): 32" and "ListFileFuzz: expected (1 bytes): 31", and finally "ListFileFuzz: a cell changed in the round trip". Row and column count from zero, which matches the indices into `rows` and the `ListColumn` values. With a Time cell that is empty and comes back as "0", the expected text is "0", so the check passes both before and after.

The append check needs a little care, because it is currently two comparisons: the first character of `appended.banner` must be "A", and the rest must equal `list.banner`. Comparing the whole banner with `"A" + list.banner` is the same condition, including for an empty banner, where an empty result fails both forms. If `list.banner` is "B" and the append lost the initial "A", the dump shows 42 against an expected 41 42, which points straight at the missing prefix.

The remaining conditions keep their exact comparisons and only gain a description. The Type cell check still accepts any length when `failed` is true, and the append row count is still tested only on success. Passing inputs print nothing, so a long fuzzing run does not flood its log. The extra cost on that path is an expected string for each cell, which the present comparison already builds as a temporary, and one concatenation for the banner. Formatted output needs `<cstdio>`, and I also include `<string>` directly, since the target uses `std::string` itself.

What has to hold afterwards is that any input that passes today still passes silently, and that an input that traps today still traps. Replaying an existing corpus would confirm the first part. To see the messages, it is enough to break one expectation locally, for instance by expecting "1" instead of "0" for empty number cells, and to look at stderr with an input that has such a cell.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,8 +19,25 @@
   return true;
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check says on stderr what was violated, then traps so that libFuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "ListFileFuzz: %s\n", what);
+  __builtin_trap();
+}
+
+// In hex, since cells and banners can hold any bytes here.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "ListFileFuzz: %s (%zu bytes):", label, text.size());
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+void CheckText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  PrintBytes("got", got);
+  PrintBytes("expected", want);
+  Check(false, what);
 }
 
 }  // namespace
@@ -31,21 +50,25 @@
 
   tv::ProgramList list;
   const bool failed = tv::ReadListBytes(bytes, list);
-  Check(list.rowCount() >= 1);
+  Check(list.rowCount() >= 1, "ReadListBytes left a list without rows");
 
   tv::ProgramList show;
-  Check(tv::LoadShowListBytes(bytes, show) == failed);
-  Check(show.rowCount() == list.rowCount());
+  Check(tv::LoadShowListBytes(bytes, show) == failed,
+        "LoadShowListBytes and ReadListBytes disagree on failure");
+  Check(show.rowCount() == list.rowCount(),
+        "LoadShowListBytes and ReadListBytes disagree on the row count");
   for (const tv::ListCells& row : show.rows)
-    Check(failed || row[tv::kColType].size() <= 1);
+    Check(failed || row[tv::kColType].size() <= 1,
+          "LoadShowListBytes left a Type cell longer than one byte");
 
   tv::ProgramList appended;
   appended.rows.resize(2);
   appended.banner = "A";
-  Check(tv::AppendListBytes(bytes, appended) == failed);
+  Check(tv::AppendListBytes(bytes, appended) == failed,
+        "AppendListBytes and ReadListBytes disagree on failure");
   if (!failed) {
-    Check(appended.rowCount() >= 2);
-    Check(appended.banner.substr(0, 1) == "A" && appended.banner.substr(1) == list.banner);
+    Check(appended.rowCount() >= 2, "AppendListBytes lost rows that were there before");
+    CheckText(appended.banner, "A" + list.banner, "AppendListBytes did not join the banners");
   }
 
   // What the writer writes, the reader gives back (empty number cells as "0"), as long as no cell
@@ -56,15 +79,18 @@
       for (const std::string& cell : row) writable = writable && Writable(cell, true);
     if (writable) {
       tv::ProgramList back;
-      Check(!tv::ReadListBytes(tv::ListFileBytes(list), back));
-      Check(back.rowCount() == list.rowCount());
-      Check(back.banner == list.banner);
+      Check(!tv::ReadListBytes(tv::ListFileBytes(list), back),
+            "ReadListBytes failed on what ListFileBytes wrote");
+      Check(back.rowCount() == list.rowCount(), "the row count changed in the round trip");
+      CheckText(back.banner, list.banner, "the banner changed in the round trip");
       for (int r = 0; r < list.rowCount(); ++r)
         for (int c = 0; c < 5; ++c) {
           const std::string& was = list.rows[r][c];
           const std::string& now = back.rows[r][c];
           bool number = c == tv::kColTime || c == tv::kColLeft || c == tv::kColTop;
-          Check(now == (was.empty() && number ? std::string("0") : was));
+          const std::string want = was.empty() && number ? std::string("0") : was;
+          if (now != want) std::fprintf(stderr, "ListFileFuzz: row %d, column %d\n", r, c);
+          CheckText(now, want, "a cell changed in the round trip");
         }
     }
   }
